The console can list the simulated banners and their rectangles, but neither list says whether a banner has loaded or is hidden. Add a read-only list `sdk.primary.bannerStates`, with `unloaded`, `hidden` or `shown` per banner in the order of `sdk.primary.banners`, so scripts can check what the player sees.

`sdk.primary.banners` names every banner that is created and not yet destroyed, whether or not it is loaded or hidden, and `sdk.primary.bannerRects` is a parallel list of rectangles. A script that reads a name and a rectangle therefore still does not know whether the banner is visible. The simulator already has the answer: each `BannerInfo` from `sdk::liveBanners()` carries `loaded` and `hidden`, and the console only has to expose them.

I prefer a separate list to filtering the existing ones. Dropping hidden banners from `primary.bannerRects` would break its pairing with `primary.banners` and change what scripts read today. With a parallel list, index 0 means the same banner in all three. `liveBanners()` returns creation order, which gives that pairing directly. The node has a getter and no setter, so it is read-only, and it asks the simulator at each read.

Two flags give four combinations but only three words. I test `loaded` first, so a banner that is hidden before it loads reads `unloaded`, because there is nothing to show yet whatever `hidden` says. `hidden` then always means a loaded banner that is held back, and `shown` means loaded and not hidden. A failed load probably leaves `loaded` false, so I avoid a word like "loading" that would promise an answer still to come.

The new name needs the same boundary test as `kRects`: the path ends there, or continues with `[` or `.`. I put that test in a local lambda, `namesList`, so the two lists cannot drift apart. Today `primary.bannerStates[0]` fails the `kRects` comparison and goes on to the settings lookup, which probably rejects it as unknown. With the change it resolves with `[0]` as `tail`, and for one loaded, visible banner it reads `shown`. `primary.bannerRectsX` still fails the boundary test. A test should pin down the three words, the hidden-before-load case, and an empty list when there are no banners.

@@ -52,7 +52,7 @@
     return RootResult::Failed;
 }
 
-// Handles the computed banner rectangles first, then treats the whole path as the name of a
+// Handles the computed banner lists first, then treats the whole path as the name of a
 // simulator setting.
 RootResult resolveSdk(GameRuntime&, std::string_view rest, Node& out, std::string_view& tail,
                       PathError& error) {
@@ -60,8 +60,11 @@
     constexpr std::string_view kRects = "primary.bannerRects";
     // The character after the name must end it or begin an index or member, so a longer name that
     // merely starts the same way goes on to the settings lookup.
-    if (rest.substr(0, kRects.size()) == kRects &&
-        (rest.size() == kRects.size() || rest[kRects.size()] == '[' || rest[kRects.size()] == '.')) {
+    const auto namesList = [rest](std::string_view list) {
+        return rest.substr(0, list.size()) == list &&
+               (rest.size() == list.size() || rest[list.size()] == '[' || rest[list.size()] == '.');
+    };
+    if (namesList(kRects)) {
         tail = rest.substr(kRects.size());
         out = leafNode([](Reading& r) {
             std::vector<std::string> rects;
@@ -77,6 +80,19 @@
                 rects.push_back(text.append(")"));
             }
             r = listReading(rects);
+        });
+        return RootResult::Resolved;
+    }
+    // Whether each banner can be seen, in the order of primary.banners. A banner hidden before it
+    // has loaded reads `unloaded`.
+    constexpr std::string_view kStates = "primary.bannerStates";
+    if (namesList(kStates)) {
+        tail = rest.substr(kStates.size());
+        out = leafNode([](Reading& r) {
+            std::vector<std::string> states;
+            for (const sdk::BannerInfo& b : sdk::liveBanners())
+                states.push_back(!b.loaded ? "unloaded" : b.hidden ? "hidden" : "shown");
+            r = listReading(states);
         });
         return RootResult::Resolved;
     }
